The TLS server fuzz target hardly exercises the server once a handshake completes. It reads up to eight times and then closes the endpoint abruptly. The server's own sends, reads that return after a renegotiation, and the close_notify exchange get no coverage here. Let the unused high bits of the first input byte choose these behaviours independently, with sends that include a full record and one byte more. Inputs with those bits clear must send, read and close as they do today. Also check, for each connection attempted, that the endpoint is no longer connected after the final close.

The target gives the first input byte to the server as options and the rest to the scripted client. In the code after the handshake, the only thing that varies is what the client wrote. The server calls `scReceiveBytes` up to eight times with a 200 ms limit and `returnAfterRenegotiation` fixed at false, then calls `forceClose`. Everything a real server does with an established connection beyond reading is missing from this path.

That matters because the established state is the hardest one for a fuzzer to reach. The client's Finished message depends on the handshake's random values, so an input probably gets this far only with the fuzz build's fixed randomness. When an input does get there, it should be able to reach the record writer and the closing code as well as the reader.

The missing pieces are all public operations of `SChannelZavora`. `sendBytes` writes application data, `scReceiveBytes` has a flag that makes it return once a renegotiation is over, and `shutdownChannel` runs the close_notify exchange. `forceClose` is documented to send nothing, not even the answer to the peer's close_notify, so a target that closes only that way cannot reach the orderly close.

The first byte has room for the choices. `applyTlsOptions` takes bits 0 to 3, and 0x10 asks for a client certificate, which leaves 0x20, 0x40 and 0x80. I give each of them one behaviour: the server sends, reads return after a renegotiation, and the close is orderly. I also name all four upper bits, because a bare 0x10 beside three new masks would be hard to follow. Taking further bytes from the input would be the alternative, but that would shift the client's script in every saved input, so I prefer the spare bits.

Order matters inside the loop. The scripted client says everything at once and then ends its sending side, so a read past the script fails immediately. If the server sent only after a successful read, a script that stops right after Finished would never trigger a send. I therefore send before each read, which gives at least one send attempt to every input that completes the handshake with 0x20 set.

The lengths follow the record layer's limit. The rounds cycle through 1, 100, 16384 and 16385 bytes, so the writer meets a tiny payload, an ordinary one, exactly 2^14 bytes, and the first length that needs a second record. Each payload sits in an `ExactCopy`, so ASan reports a read past its end, as it already does for the input. Eight rounds send 65740 bytes of payload, which should fit the socket pair's buffers even though the peer never reads. If it does not fit, the 200 ms limit bounds the wait.

For the close I need to know whether the client has already sent its close_notify. The present loop declares `closeNotify` afresh in each round and drops it. I collect it across the rounds, and I do so before testing the result of the read, because a read that reports the alert may also report failure. If the alert came, `shutdownChannel` is called with `sendCloseNotify` false, which is documented to answer the peer's alert. Otherwise it is called with true, so the server sends its own alert first and waits at most 200 ms for the client's.

I ignore the result of `shutdownChannel`. The client is a fixed script, so it is entirely normal for its close_notify to be absent or malformed, and a false result there says nothing bad about the server. I also leave `sent` unchecked, since its declaration does not spell out what it holds after a partial or failed send. A check built on a guess would only produce false alarms.

One property I can check safely is the state after the final close. `forceClose` is documented to close the endpoint, so `isConnected` must then be false. This holds whether the handshake failed, the client went silent, or `shutdownChannel` had already closed the endpoint. The call stays at the end of every path that attempts the handshake, so the check covers them all, and the existing check on early application data is untouched.

Take a first byte of 0x20 and a script that completes the handshake and then ends. At present the first `scReceiveBytes` fails, the loop breaks and `forceClose` runs, so the server sends no application data. With the new code the server first sends one byte, then the read fails and the loop ends in the same way. With 0xA0 and the same script, `shutdownChannel` also runs with `sendCloseNotify` true. If the script ends with a valid close_notify that the read reports, the flag is false and the server answers instead.

With a first byte of 0x00, no send happens, `returnAfterRenegotiation` is false, and the reads keep their 200 ms limit and their maximum of eight. The close is `forceClose` alone, so the sequence of channel operations is the present one, apart from the `isConnected` query at the end. Saved inputs that have a high bit set do change, but only after a completed handshake.

What remains to be covered is mostly a matter of inputs. A useful set would complete the handshake under the fixed randomness with each of the three bits alone and with all of them together, both with and without a client close_notify. The comment at the top of the target has to describe the new meaning of the first byte and the added check, because anyone building such inputs by hand starts from it.

@@ -1,13 +1,16 @@
 // Fuzz target: the TLS server handshake against a scripted client. The first
 // input byte picks the server's options (TLS 1.3 enabled, the allowed
-// versions, client authentication asked for); the rest is everything the
+// versions, client authentication asked for) and what it does once the
+// handshake has completed (sends data of its own, returns from a read after a
+// renegotiation, closes with close_notify); the rest is everything the
 // client says: ClientHello records with every extension or the SSLv2-format
 // hello, Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec,
 // Finished, alerts, application data. The server presents the fixed RSA leaf
 // of fuzz/data; a client certificate is checked against the root beside it,
 // the only trust anchor of the process.
 //
-// Checked: no application data is taken in before the handshake completes.
+// Checked: no application data is taken in before the handshake completes, and
+// the endpoint is no longer connected after the final close.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,16 @@
 #include "pki/x509/ClsCertChain.h"
 
 namespace {
+
+// The option bits above those of applyTlsOptions. The last three matter only
+// once the handshake has completed.
+constexpr uint8_t kAskClientCert = 0x10;
+constexpr uint8_t kServerSends = 0x20;
+constexpr uint8_t kReturnAfterRenegotiation = 0x40;
+constexpr uint8_t kOrderlyClose = 0x80;
+
+// The longest wait of one send, receive or orderly close.
+constexpr uint32_t kDataWaitMs = 200;
 
 // The server's chain: the leaf with its private key (one reference, kept).
 zavora::CertChainRef* serverChain() {
@@ -61,6 +74,42 @@
     return chain;
 }
 
+// One send of the server, its length picked by the round: a single byte, a
+// short text, a full record (2^14 bytes) and one byte more than that. The
+// block has exactly that size, so that ASan sees any read past it.
+bool sendRound(zavora::SChannelZavora& channel, int round, zavora::SocketParams& sp,
+               zavora::LogBase& log) {
+    constexpr uint32_t kLengths[] = {1, 100, 16384, 16385};
+    const std::string text(kLengths[round % 4], 's');
+    zvfuzz::ExactCopy out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    uint32_t sent = 0;
+    return channel.sendBytes(out.data(), out.size(), kDataWaitMs, sent, log, sp);
+}
+
+// The data phase after a completed handshake. A send comes before each read,
+// since the read fails as soon as the script is used up. True when the
+// client's close_notify was met.
+bool exchangeData(zavora::SChannelZavora& channel, uint8_t options, zavora::SocketParams& sp,
+                  zavora::LogBase& log) {
+    const bool returnAfterRenegotiation = (options & kReturnAfterRenegotiation) != 0;
+    bool clientClosed = false;
+    for (int i = 0; i < 8; ++i) {
+        if ((options & kServerSends) != 0 && !sendRound(channel, i, sp, log)) {
+            break;
+        }
+        zavora::DataBuffer got;
+        bool renegotiated = false;
+        bool closeNotify = false;
+        const bool received = channel.scReceiveBytes(got, kDataWaitMs, returnAfterRenegotiation,
+                                                     renegotiated, sp, log, closeNotify);
+        clientClosed = clientClosed || closeNotify;
+        if (!received) {
+            break;
+        }
+    }
+    return clientClosed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +129,7 @@
 
     zavora::SChannelZavora channel;
     channel.setServerCertChain(chain);
-    if ((options & 0x10) != 0) {
+    if ((options & kAskClientCert) != 0) {
         (void)channel.addAcceptableClientCaDn("CN=Fuzz Root");
     }
     zavora::ZavoraSocket sock;
@@ -94,15 +143,14 @@
         ZV_FUZZ_CHECK(zavora::TlsProtocolTestAccess::appData(channel.getEngine()).getSize() == 0,
                       "application data taken in before the handshake completed");
     } else {
-        for (int i = 0; i < 8; ++i) {
-            zavora::DataBuffer got;
-            bool renegotiated = false;
-            bool closeNotify = false;
-            if (!channel.scReceiveBytes(got, 200, false, renegotiated, sp, log, closeNotify)) {
-                break;
-            }
+        const bool clientClosed = exchangeData(channel, options, sp, log);
+        if ((options & kOrderlyClose) != 0) {
+            // Answers the client's close_notify, or sends the first one. The
+            // script may well lack the client's, so the result says nothing.
+            (void)channel.shutdownChannel(true, !clientClosed, kDataWaitMs, log, nullptr);
         }
     }
     channel.forceClose(log, true);
+    ZV_FUZZ_CHECK(!channel.isConnected(log), "endpoint still connected after the final close");
     return 0;
 }
